When a window opens for the first time, PlaceBeside tries only spots right of, below and left of the main frame and each shown frame. If all of those cover something, it settles for the one that covers least, even when the area still has room elsewhere, for example above a main window that sits low on the screen. A new window then hides buttons or log for no good reason. Whenever a spot inside the area covers no frame, the window should open on such a spot, near the main frame and slightly apart from its neighbours where there is room. Placements that already cover nothing must not move.

PlaceBeside builds a list of anchors, the main frame followed by the shown frames, and tries three spots for each anchor: right of it, below it and left of it. Each spot goes through the `inside` lambda, which clamps it into the area, and is then rated by how many pixels it covers of the main frame and, after that, of the other frames. The best rating wins, and the loop's result is returned whatever that rating is. Nothing checks whether the winner still covers something that a different spot would leave free.

The most obvious miss is the space above. Take an area of 1600 by 1000 at the origin, a main frame at (300, 600) of size 1000 by 380, no other windows, and a new frame of 800 by 400. The spot on the right starts at x 1302 and is clamped to (800, 600), where it covers 500 by 380 pixels of the main frame. The spot below is clamped to (300, 600) and covers 800 by 380. The spot on the left is clamped to (0, 600) and again covers 500 by 380. The right-hand spot wins the tie, so the window opens over half the main window while the 600 rows above it are empty.

The second miss does not involve the space above at all. Each candidate takes both coordinates from one anchor, so a free spot whose left edge is set by one window and whose top edge is set by another is not tried. Take the same area, a main frame at (0, 0) of 700 by 1000, one shown frame at (900, 0) of 700 by 300, a second one at (702, 200) of 300 by 800, and a new frame of 500 by 500. Below the first shown frame, at (900, 302), the new frame covers 51000 pixels of the second. Right of the second, at (1004, 200), it covers 50000 pixels of the first. The present code returns (1004, 200), although (1004, 302) covers nothing.

Adding "above" as a fourth candidate per anchor would be the smallest step, but it only mends the first example. It would also change results where everything overlaps anyway, because a spot above could then win with a slightly smaller covered area. I would rather have a rule that is easy to state: if a spot that covers no frame exists in the area, the window gets one, and otherwise the present choice stands.

So I keep the loop as the first step and run a wider search only when it fails. A candidate that covers nothing is final, because the comparison is strictly "less" and no area is below 0. Returning that candidate at once therefore gives the same point that the loop gives today, and the code after the loop knows that every candidate covered something. Windows that already open on a free spot keep that spot, including the preference for the right side of the main frame.

The wider search, ClearSpot, combines left edges and top edges independently. For each frame, AddStarts offers along each axis the position flush with the frame, the one just after it and the one just before it, and ClearSpot adds both ends of the area. This is enough to find a free spot whenever there is one. Any free position can be slid left until it meets the area's edge or the end of some frame, then slid up in the same way, and so on until it can move in neither direction. The spot it ends on is one of the combinations, so scanning pixel by pixel would gain nothing.

Several combinations may be free, so there has to be a preference. I take the one with the smallest distance to the main frame, measured as the gap across plus the gap down, because the function is about opening beside the main window. That needs a small counterpart to Overlap, which returns the space between two ranges and 0 when they meet. On equal distance the earlier combination stays. The main frame is first in the anchors, so a window placed above it lines up with its left edge when that fits, instead of jumping to the area's corner.

The border gap needs some care. kBesideGap is 2, and the loop already gives it up without notice when clamping pushes a candidate back against its anchor. If the wider search always insisted on the gap, it would reject a free strip that fits the frame exactly. With a main frame at (0, 400) of 1600 by 600 and a new frame of 800 by 400, the strip above is exactly 400 rows high. The present result is (800, 400), entirely on the main frame. I therefore search once with kBesideGap and, only if that finds nothing, once more with a gap of 0, which gives (0, 0).

In the first example the search with the gap tries left 300 and top 600 - 2 - 400, which is 198. The frame then spans rows 198 to 597 and stays two rows clear of the main frame, at distance 2, so the result becomes (300, 198) instead of (800, 600). In the second example left 1004 comes from the second shown frame and top 302 from the first. The result is (1004, 302) at distance 304 from the main frame, and the other free left edge, 1100, is farther away.

When nothing is free, the search returns an empty optional and PlaceBeside falls back to `best`. With a main frame that fills the whole area, the same 800 by 400 frame still lands at (800, 0). A frame larger than the area cannot have its full width and height inside it, so each combination is rejected and the clamped result remains. A free spot must lie wholly within the area, which also discards the positions just before or after a frame that fall outside it.

The new arithmetic uses int64_t, as the rest of the file does for sizes and sums. The casts back to int are safe, because only positions inside the area get that far, and the area is itself a QRect. The cost is small: four frames give 14 left edges and 14 top edges, so 196 combinations checked against four frames, and this happens only on a first opening that the loop could not solve.

No caller has to change. The window placement code passes the new window's frame size, the main window's frame, the shown frames and an area, and moves the window to the returned point, so it profits without further work. PlaceOnScreen and PlaceWholeOnScreen deal with saved corners and have no use for this search. The comment at the top of the file says that the least covering candidate is kept, which is no longer the whole story, so it needs a sentence about the second step.

A test should pin the three examples with their exact points: (300, 198) for the space above, (1004, 302) for the spot between two shown frames, and (0, 0) for the strip that only fits without the gap. It should also hold two cases steady, the main frame that fills the area and a case where the right-hand spot is already free. The existing test compares PlaceBeside for a 1600 by 1000 area. I expect its rows to hold, since a result changes only where the chosen spot covers a frame and a free one exists, but whether a row pins such a case still has to be checked.

@@ -2,12 +2,15 @@
  * Computes where a window frame's top-left corner goes: a saved corner is clamped onto the screen
  * the frame overlaps most, and a first opening tries spots right of, below and left of the main
  * frame and each shown frame, keeping the one that covers least of the main frame, then least of
- * the others. Sizes and sums are held in int64_t.
+ * the others. When each of these spots covers something, the whole area is searched for a spot that
+ * covers no frame, and the one nearest to the main frame is taken. Sizes and sums are held in int64_t.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace telsoren::app {
 namespace {
@@ -15,6 +18,7 @@
 // The frame's top strip (its title bar) stays on the screen so the window can still be dragged.
 constexpr int64_t kReachableStrip = 32;
 // Between a window opened beside another and that window, so that their frames' borders do not touch.
+// A spot that is too tight for it goes without it.
 constexpr int kBesideGap = 2;
 
 // Length shared by [from1, from1+length1) and [from2, from2+length2), 0 when apart: 0..100 and
@@ -22,6 +26,13 @@
 int64_t Overlap(int64_t from1, int64_t length1, int64_t from2, int64_t length2)
 {
     return std::max<int64_t>(0, std::min(from1 + length1, from2 + length2) - std::max(from1, from2));
+}
+
+// Space between [from1, from1+length1) and [from2, from2+length2), 0 when they meet: 0..100 and
+// 120..200 give 20.
+int64_t Gap(int64_t from1, int64_t length1, int64_t from2, int64_t length2)
+{
+    return std::max<int64_t>(0, std::max(from1, from2) - std::min(from1 + length1, from2 + length2));
 }
 
 // The screen the frame overlaps most, the first when it overlaps none.
@@ -65,6 +76,59 @@
     return {static_cast<int>(std::clamp(left, minLeft, maxLeft)), static_cast<int>(std::clamp(top, minTop, maxTop))};
 }
 
+// Adds where a window of this length may start along one axis: flush with the frame, just after it and
+// just before it. Frame 300..1300, length 800 and gap 2 add 300, 1302 and -502.
+void AddStarts(std::vector<int64_t>& starts, int64_t frameFrom, int64_t frameLength, int64_t length, int64_t gap)
+{
+    starts.push_back(frameFrom);
+    starts.push_back(frameFrom + frameLength + gap);
+    starts.push_back(frameFrom - gap - length);
+}
+
+// The spot inside the area that stays `gap` away from every frame and is nearest to the main frame;
+// none when there is no such spot. Any free spot can be slid left and up until it rests against the
+// area or a frame, so combining the frames' and the area's edges finds one whenever one exists.
+std::optional<QPoint> ClearSpot(QSize frameSize, const QRect& mainFrame, const QList<QRect>& frames,
+                                const QRect& area, int64_t gap)
+{
+    const int64_t width = frameSize.width();
+    const int64_t height = frameSize.height();
+    std::vector<int64_t> lefts;
+    std::vector<int64_t> tops;
+    for (const QRect& frame : frames) {
+        AddStarts(lefts, frame.x(), frame.width(), width, gap);
+        AddStarts(tops, frame.y(), frame.height(), height, gap);
+    }
+    lefts.push_back(area.x());
+    lefts.push_back(int64_t{area.x()} + area.width() - width);
+    tops.push_back(area.y());
+    tops.push_back(int64_t{area.y()} + area.height() - height);
+
+    std::optional<QPoint> best;
+    int64_t bestDistance = 0;
+    for (const int64_t left : lefts) {
+        for (const int64_t top : tops) {
+            const bool isInside = Overlap(left, width, area.x(), area.width()) == width &&
+                                  Overlap(top, height, area.y(), area.height()) == height;
+            // Grown by the gap on each side, the window may touch a frame but not overlap it.
+            const bool isClear = std::none_of(frames.begin(), frames.end(), [&](const QRect& frame) {
+                return Overlap(left - gap, width + 2 * gap, frame.x(), frame.width()) > 0 &&
+                       Overlap(top - gap, height + 2 * gap, frame.y(), frame.height()) > 0;
+            });
+            if (!isInside || !isClear) {
+                continue;
+            }
+            const int64_t distance = Gap(left, width, mainFrame.x(), mainFrame.width()) +
+                                     Gap(top, height, mainFrame.y(), mainFrame.height());
+            if (!best || distance < bestDistance) {
+                best = QPoint(static_cast<int>(left), static_cast<int>(top));
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 int64_t OverlapArea(const QRect& a, const QRect& b)
 {
     return Overlap(a.x(), a.width(), b.x(), b.width()) * Overlap(a.y(), a.height(), b.y(), b.height());
@@ -92,6 +156,7 @@
         return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width)),
                       std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
     };
+    // The main frame comes first, so that the loop below and ClearSpot favour its edges on a tie.
     QList<QRect> anchors = {mainFrame};
     anchors += shownFrames;
     QPoint best = inside({mainFrame.right() + 1 + kBesideGap, mainFrame.top()});
@@ -99,7 +164,8 @@
     int64_t bestOnMain = -1;
     int64_t bestOnOthers = 0;
     for (const QRect& anchor : anchors) {
-        // On equal overlaps the earlier candidate stays, so right of the main frame wins ties.
+        // On equal overlaps the earlier candidate stays, so right of the main frame wins ties. The
+        // search after the loop runs only when every candidate covers something.
         for (const QPoint at : {QPoint(anchor.right() + 1 + kBesideGap, anchor.top()),
                                 QPoint(anchor.left(), anchor.bottom() + 1 + kBesideGap),
                                 QPoint(anchor.left() - kBesideGap - width, anchor.top())}) {
@@ -109,6 +175,9 @@
             for (const QRect& shown : shownFrames) {
                 onOthers += OverlapArea(frame, shown);
             }
+            if (onMain == 0 && onOthers == 0) {
+                return frame.topLeft();
+            }
             // The main window's buttons and log matter most; then the other windows shown.
             if (bestOnMain < 0 || onMain < bestOnMain || (onMain == bestOnMain && onOthers < bestOnOthers)) {
                 best = frame.topLeft();
@@ -117,6 +186,12 @@
             }
         }
     }
+    // Touching a frame is better than covering one, so a spot too tight for the gap is taken as well.
+    for (const int gap : {kBesideGap, 0}) {
+        if (const auto spot = ClearSpot(QSize(width, height), mainFrame, anchors, area, gap)) {
+            return *spot;
+        }
+    }
     return best;
 }
 
